When the layout tests find that the noise-reduction record the SDK received is wrong, the failure text covers only the first differing byte, in hex. Later differences are hidden, field values have to be unpacked by hand, and a changed free bit goes unmentioned if a field bit in the same byte also differs. For a whole record, the text should also list every differing field with its expected and received values, say which gain levels of the tuning tables the received values match, and list changed bits outside the fields. The first line and the empty result for equal records must stay as they are.

The tests build the record they expect and compare it with what the SDK holds through first_difference, and they require the result to be an empty string. The returned text is therefore read only when a test fails, and it is then the main clue to the fault. At present it is one line: the byte number, the expected and received bytes in hex, the differing bits, and the names of the fields those bits belong to.

The function returns from inside its loop at the first byte that differs. The comment above that return says so openly: later differences, even in the other half of the same word, do not show. That is enough to fail a test, but it is little help in finding the cause, because one wrong byte looks much the same whether a single field was packed wrongly or a refresh used another row of the tables.

Take group 1 strengths A. The comment on the table rows says this field holds 4 for colour at level 6 and 10 for night. Suppose a test expects 10 in its three words and the SDK received 4 in each. The field starts at byte 14, so today's text is "byte 14: expected 0x0a, SDK received 0x04 (bits 0x0e), in group 1 strengths A". The other two words are not mentioned, and neither is the fact that 4 is a legitimate entry of the field at another level.

There is a second gap in the same line. The text says ", outside every field" only when no field at all lies in the differing bits. Byte 6 is the flag byte of group 1, with flag A in bit 0 and bits 4 to 7 free. If 0x04 is expected and 0x15 arrives, the differing bits are 0x11 and the text names only group 1 flag A. The change in bit 4, which belongs to no field, appears only as part of the hex mask.

What I want is a first line that stays as it is, followed by details for the whole record. The header describes the result as the first difference with the fields in its bits, and the first line goes on being exactly that. The callers compare only against the empty string, so extra lines after a real difference cannot change whether a test passes, and equal records still reach the final return of "".

The details come from field_report and stray_report. field_report goes through kFields in order and compares the values load reads from both records. For the strengths example it adds "group 1 strengths A: expected 10, 10, 10, SDK received 4, 4, 4 (matches colour level 6-7)". One line per field is better than one per unit, because store writes the same value to every unit, and a unit that departs from the others is easy to spot in a short list.

The level lookup is possible because the expected tables live in this same file. levels_holding collects the levels at which a row holds a value, for both modes, as two bit sets. Bit sets suit this because the useful question concerns all the differing fields together, and combining their answers is a plain AND. A value such as 16 or 24 can occur at several levels of one row, so a single field is often ambiguous.

Suppose group 2 level also differs, with 16 expected and 24 received. Its row holds 24 at colour level 6 and at night levels 4 to 7, while group 1 strengths A holds 4 at colour levels 6 and 7. Only colour level 6 is common to both, so the closing line reads "all 2 fields match colour level 6". That points straight at a refresh that took the wrong row, which neither field can show by itself. With a single differing field the closing line would only repeat the line above it, so I leave it out.

Not every wrong value comes from a row. A refresh may well blend two neighbouring levels, and a manual strength is chosen by the user, so a received value can be missing from both tables. The line then says "(matches no level)", and the closing line says that no level matches all the fields. If the units of a strengths field disagree with one another, I also treat that as no match, because a table entry is written to every unit. These remarks are hints for the reader and play no part in deciding whether the records are equal.

For the bits outside the fields I reuse covered_bits, which already marks every bit that some field covers. stray_report removes those bits from the difference of each byte and prints whatever remains. In the byte 6 example, field_report gives a line for flag A with 0 expected and 1 received, and stray_report adds "byte 6: bits 0x10 outside every field". When the only difference is in a reserved byte, this line partly repeats the first one. I accept that, because the rule stays simple and the list of stray bits stays complete.

I considered calling the existing one-line description for each differing byte instead. That would be less code, but a 16-bit field would appear as two unrelated hex bytes, and the reader would still have to shift and mask to get a value. Reporting through load gives the same numbers that the tables and the tests use. The loop that names the fields of one byte moves to fields_in_byte with its arithmetic unchanged, so the body of first_difference now shows the order of the report directly.

Record size needs care. first_difference accepts any two vectors of equal size, and its byte loop never reads beyond them. load, on the other hand, goes through at(), which throws when a unit reaches past the end, and covered_bits always has the size of VPSS_GRP_NRX_PARAM_S. So the details are added only when the records have that size, and records of any other equal size still get the first line alone. Unequal sizes return before the loop, as they do now.

The level lookup pairs kEntries with kFields by index, the same assumption that entries_follow_fields checks for the tests. Its comment should say that the report relies on it too, and the comment on covered_bits should mention its new use. The row length 12 becomes kLevelCount, because the level sets and the table rows must agree on it.

A test should pin down the strengths example with its values and level range, and the two-field case with its common level. It should also check byte 6 with a field bit and a free bit both changed, a strengths field whose three words disagree, and a short pair of equal-sized records that must still give one line without throwing. The existing comparison of equal records against "" covers the case that matters most to current callers.

@@ -1,5 +1,6 @@
-// What each mode's tuning tables hold for the noise-reduction fields, and
-// the bit arithmetic of the record, for the layout tests (nrx_oracle.h).
+// What each mode's tuning tables hold for the noise-reduction fields, the
+// bit arithmetic of the record, and the report of how two records differ,
+// for the layout tests (nrx_oracle.h).
 #include "nrx_oracle.h"
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 
 namespace nrxoracle {
 namespace {
+
+// The gain levels of each mode's tables, 0 to 11, and one field's values at all of them.
+constexpr int kLevelCount = 12;
+using Levels = std::array<unsigned, kLevelCount>;
 
 // One row of expected values, indexed by gain level. A row belongs to the field with the same
 // index in kFields; the name is there so that entries_follow_fields can check that pairing. A
@@ -15,7 +20,7 @@
 // "group 1 strengths A", holds 4 for colour at level 6 and 10 for night.
 struct Entries {
     const char *field;
-    std::array<unsigned, 12> colour, night;
+    Levels colour, night;
 };
 
 // Levels 0 to 11, in record order: colour, then night.
@@ -152,6 +157,63 @@
      {2, 4, 6, 6, 8, 8, 8, 8, 8, 16, 16, 16}},
 };
 
+// A set of gain levels for each mode, with bit n standing for level n, so that the sets of several
+// fields can be intersected with a plain AND.
+struct LevelSet {
+    unsigned colour, night;
+
+    bool empty() const { return (colour | night) == 0; }
+};
+
+const LevelSet kAllLevels = {(1u << kLevelCount) - 1u, (1u << kLevelCount) - 1u};
+
+// The levels at which one row holds the value.
+unsigned levels_in(const Levels &row, unsigned value)
+{
+    unsigned found = 0;
+    for (int level = 0; level < kLevelCount; ++level)
+        if (row.at(static_cast<std::size_t>(level)) == value)
+            found |= 1u << level;
+    return found;
+}
+
+// The levels of both modes at which the tables hold the value for the field.
+LevelSet levels_holding(int field, unsigned value)
+{
+    const Entries &e = kEntries[field];
+    return {levels_in(e.colour, value), levels_in(e.night, value)};
+}
+
+// Lists the levels of one mode with runs joined: bits 6, 7 and 10 give "6-7, 10".
+std::string level_list(unsigned levels)
+{
+    std::string text;
+    for (int first = 0; first < kLevelCount; ++first) {
+        if ((levels >> first & 1u) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < kLevelCount && (levels >> (last + 1) & 1u) != 0)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Names the levels of a set that is not empty. Group 1 strengths A holds 4 at colour levels 6 and
+// 7 and nowhere for night, which gives "colour level 6-7".
+std::string level_text(const LevelSet &levels)
+{
+    std::string text;
+    if (levels.colour != 0)
+        text = "colour level " + level_list(levels.colour);
+    if (levels.night != 0)
+        text += std::string(text.empty() ? "" : "; ") + "night level " + level_list(levels.night);
+    return text;
+}
+
 // The field's bits in place within its storage unit, not within the record. A group's mode, 2 bits
 // wide from bit 2, gives 3 << 2 = 0x0C. The widest field has 16 bits, so the shift stays inside an
 // unsigned.
@@ -174,6 +236,94 @@
         r.at(at + 1) = static_cast<unsigned char>(value >> 8 & 0xFF);
 }
 
+// Names the fields that own any of the given bits of byte i, or returns "" when none does. A byte
+// can hold parts of several fields, so the whole list is searched.
+std::string fields_in_byte(std::size_t i, unsigned bits)
+{
+    std::string fields;
+    for (const Field &f : kFields) {
+        for (unsigned k = 0; k < f.count; ++k) {
+            const unsigned at = f.offset + k * f.unit;
+            if (i < at || i >= at + f.unit)
+                continue;
+            // Moves the mask so that its low eight bits line up with byte i: by 0 for the first
+            // byte of a unit, by 8 for the second. If byte 87 differs in bits 0x44, the masks
+            // there are 0x03 for the temporal 1 strength, 0x3C for P and 0xC0 for Q, so P and Q
+            // are named and the strength is not.
+            const unsigned shift = static_cast<unsigned>(i - at) * 8;
+            if ((mask(f) >> shift & 0xFFu & bits) != 0)
+                fields += std::string(fields.empty() ? "" : ", ") + f.name;
+        }
+    }
+    return fields;
+}
+
+// The field's value in each of its units, as "10, 10, 10" for a strengths field.
+std::string unit_values(const Bytes &record, const Field &f)
+{
+    std::string text;
+    for (unsigned k = 0; k < f.count; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(load(record, f, static_cast<int>(k)));
+    return text;
+}
+
+// The levels whose entry the record holds for the field. A table entry goes to every unit, so
+// units that disagree match no level.
+LevelSet matching_levels(const Bytes &record, int field)
+{
+    const Field &f = kFields[field];
+    const unsigned value = load(record, f);
+    for (unsigned k = 1; k < f.count; ++k)
+        if (load(record, f, static_cast<int>(k)) != value)
+            return {0, 0};
+    return levels_holding(field, value);
+}
+
+// One line per differing field, then the levels that all of them have in common. If group 1
+// strengths A received 4 (colour 6-7) and group 2 level 24 (colour 6, night 4-7), only colour
+// level 6 explains both.
+std::string field_report(const Bytes &expected, const Bytes &actual)
+{
+    std::string text;
+    LevelSet common = kAllLevels;
+    int differing = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string wanted = unit_values(expected, kFields[i]);
+        const std::string received = unit_values(actual, kFields[i]);
+        if (wanted == received)
+            continue;
+        const LevelSet levels = matching_levels(actual, i);
+        text += std::string("\n  ") + kFields[i].name + ": expected " + wanted + ", SDK received " + received +
+                " (matches " + (levels.empty() ? "no level" : level_text(levels)) + ")";
+        common = {common.colour & levels.colour, common.night & levels.night};
+        ++differing;
+    }
+    // For a single field this would only repeat its own line.
+    if (differing > 1) {
+        const std::string count = std::to_string(differing);
+        text += common.empty() ? "\n  no level matches all " + count + " fields"
+                               : "\n  all " + count + " fields match " + level_text(common);
+    }
+    return text;
+}
+
+// One line per byte with differing bits that belong to no field, also where a field in the same
+// byte differs as well. Both records must have the full record size.
+std::string stray_report(const Bytes &expected, const Bytes &actual)
+{
+    const Bytes covered = covered_bits();
+    std::string text;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const unsigned stray = static_cast<unsigned>((expected[i] ^ actual[i]) & ~covered[i]) & 0xFFu;
+        if (stray == 0)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  byte %zu: bits 0x%02x outside every field", i, stray);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The field index is used as it comes and must lie in 0 to kFieldCount - 1. The level is checked
@@ -185,7 +335,8 @@
 }
 
 // The shared kFieldCount fixes the length of both arrays but not their order, and two swapped rows
-// would still compile. Tests that pair entry() with kFields by index depend on this being true.
+// would still compile. Tests that pair entry() with kFields by index depend on this being true, and
+// so do the levels that first_difference() names.
 bool entries_follow_fields()
 {
     for (int i = 0; i < kFieldCount; ++i)
@@ -235,7 +386,8 @@
 
 // Storing all ones in each field of a zeroed record leaves 0 exactly where no field lies. The word
 // at byte 100 becomes 0xF3FF, since its bits 10 and 11 are free, and the reserved byte 97 stays 0.
-// A test can use the inverse to check that a refresh kept the remaining bits.
+// A test can use the inverse to check that a refresh kept the remaining bits, and stray_report()
+// uses it to list those that changed.
 Bytes covered_bits()
 {
     Bytes covered(sizeof(VPSS_GRP_NRX_PARAM_S), 0);
@@ -244,6 +396,8 @@
     return covered;
 }
 
+// The first line describes the first differing byte. For whole records, further lines list every
+// differing field with its values and matching table levels, and the changed bits outside the fields.
 std::string first_difference(const Bytes &expected, const Bytes &actual)
 {
     // Returning here for unequal sizes lets the loop below index both records with one counter.
@@ -255,27 +409,13 @@
         char line[96];
         std::snprintf(line, sizeof line, "byte %zu: expected 0x%02x, SDK received 0x%02x (bits 0x%02x)", i,
                       expected[i], actual[i], expected[i] ^ actual[i]);
-        std::string text = line;
-        std::string fields;
-        // A byte can hold parts of several fields, so the whole list is searched and each field
-        // with a differing bit is named.
-        for (const Field &f : kFields) {
-            for (unsigned k = 0; k < f.count; ++k) {
-                const unsigned at = f.offset + k * f.unit;
-                if (i >= at && i < at + f.unit) {
-                    // Moves the mask so that its low eight bits line up with byte i: by 0 for the
-                    // first byte of a unit, by 8 for the second. If byte 87 differs in bits 0x44,
-                    // the masks there are 0x03 for the temporal 1 strength, 0x3C for P and 0xC0
-                    // for Q, so P and Q are named and the strength is not.
-                    const unsigned shift = static_cast<unsigned>(i - at) * 8;
-                    if ((mask(f) >> shift & 0xFFu & (expected[i] ^ actual[i])) != 0)
-                        fields += std::string(fields.empty() ? "" : ", ") + f.name;
-                }
-            }
-        }
-        // The search ends at the first differing byte, so later differences, even in the other
-        // half of the same word, do not show in the message.
-        return text + (fields.empty() ? ", outside every field" : ", in " + fields);
+        const std::string fields = fields_in_byte(i, static_cast<unsigned>(expected[i] ^ actual[i]));
+        const std::string text = line + (fields.empty() ? ", outside every field" : ", in " + fields);
+        // The reports read whole units and every byte of the record, so records of any other size
+        // get the first line alone.
+        if (expected.size() != sizeof(VPSS_GRP_NRX_PARAM_S))
+            return text;
+        return text + field_report(expected, actual) + stray_report(expected, actual);
     }
     return "";
 }
